In the item command table, the second status operation, the vanish command and the get-item command each have their own hand-written executor. All three executors do the same thing as the shared one used for the presentation commands: run the worker, then go on with the item. Have these three commands use the shared executor too, under a name that no longer limits it to presentation. Item behaviour must not change.

`ItemExecStatusOp2`, `ItemExecVanish` and `ItemExecGetItem` have the same body apart from the worker they call: each passes the chara and the command to one function and returns 0. Right below them, the template `ItemExecPresentation` already expresses exactly that pattern, with the worker as its template argument. The repetition probably persists because of the template's name and its comment, "The presentation workers.", which make it look reserved for graphics and sound. Nothing in its body has anything to do with presentation.

The template takes a `void (*)(cChara&, const cEdFlowCmd&)`. `DoStatusOp2`, `DoVanish` and `DoGetItem` are declared with precisely that signature, so they fit without a cast or an adapter. I rename the template to `ItemExecWorker` and describe it by what it does, then let the three table slots instantiate it. The simpler alternative is to write `ItemExecPresentation<DoVanish>` and leave the name alone, but then the table would claim that removing a chara is a presentation effect. A second template with a neutral name would avoid touching the presentation rows, but it would duplicate the body I want to have once. Renaming the template therefore touches all eleven presentation rows, which is mechanical.

The template must not absorb executors that do more than this. `ItemExecStatusOp`, just above, also passes the scene's `m_lpCurFlowVars`, so it keeps its own function. `DoRunCode` returns an int, which does not match the template parameter, so `ItemExecRunCode` stays as well. `ItemExecSetTarget` probably has the same simple shape and could follow later, but I limit this step to the three functions that sit directly beside the template.

Take a vanish command. Today the `ICMD_VANISH` slot holds `ItemExecVanish`, which calls `DoVanish(c, cmd)` and returns 0. Afterwards the slot holds `ItemExecWorker<DoVanish>`, which calls `Worker(c, cmd)` with `Worker` being `DoVanish`, and returns 0 again. For a sound command, the `ICMD_PLAY_SE` slot changes from `ItemExecPresentation<DoPlaySe>` to `ItemExecWorker<DoPlaySe>`, with an identical body. In both cases the 0 tells the item to go on with its next command. `DoGetItem` leaves its outcome in the stage-end request rather than in a return value, so the constant 0 remains right for that slot too.

The main risk is the table itself, because it is positional: a swapped or missing row would still compile in some cases and would run the wrong worker. I keep the rows in their present order with their `ICMD_` comments, so each worker can be checked against its kind by eye. The slot type remains `ItemCmdFn`, so callers of `RunItemCommand` need no change. A useful test runs a vanish or a get-item command through `RunItemCommand` and checks both the worker's effect and the result 0. One presentation command checked the same way would cover the renamed rows.

@@ -56,21 +56,9 @@
     DoStatusOp(c, cmd, PlayScene()->m_lpCurFlowVars);
     return 0;
 }
-int ItemExecStatusOp2(cChara& c, cEdFlowCmd& cmd) {
-    DoStatusOp2(c, cmd);
-    return 0;
-}
-int ItemExecVanish(cChara& c, cEdFlowCmd& cmd) {
-    DoVanish(c, cmd);
-    return 0;
-}
-int ItemExecGetItem(cChara& c, cEdFlowCmd& cmd) {
-    DoGetItem(c, cmd);
-    return 0;
-}
-// The presentation workers.
+// Runs a worker that takes just the chara and the command; the item goes on.
 template <void (*Worker)(cChara&, const cEdFlowCmd&)>
-int ItemExecPresentation(cChara& c, cEdFlowCmd& cmd) {
+int ItemExecWorker(cChara& c, cEdFlowCmd& cmd) {
     Worker(c, cmd);
     return 0;
 }
@@ -97,20 +85,20 @@
     ItemExecWarp,                                           // ICMD_WARP
     ItemExecSetTarget,                                      // ICMD_SET_TARGET
     ItemExecStatusOp,                                       // ICMD_STATUS_OP
-    ItemExecStatusOp2,                                      // ICMD_STATUS_OP2
-    ItemExecVanish,                                         // ICMD_VANISH
-    ItemExecGetItem,                                        // ICMD_GET_ITEM
-    ItemExecPresentation<DoChangeGraphic>,                  // ICMD_CHANGE_GRAPHIC
-    ItemExecPresentation<DoChangeAnimeSet>,                 // ICMD_CHANGE_ANIME_SET
-    ItemExecPresentation<DoRunAnime>,                       // ICMD_RUN_ANIME
-    ItemExecPresentation<DoRunEffect>,                      // ICMD_RUN_EFFECT
-    ItemExecPresentation<DoRunCharaEffect>,                 // ICMD_RUN_CHARA_EFFECT
-    ItemExecPresentation<DoRunScreenEffect>,                // ICMD_RUN_SCREEN_EFFECT
-    ItemExecPresentation<DoShowPicture>,                    // ICMD_SHOW_PICTURE
-    ItemExecPresentation<DoScreenColor>,                    // ICMD_SCREEN_COLOR
-    ItemExecPresentation<DoChangeBackground>,               // ICMD_CHANGE_BACKGROUND
-    ItemExecPresentation<DoPlaySe>,                         // ICMD_PLAY_SE
-    ItemExecPresentation<DoPlayBgm>,                        // ICMD_PLAY_BGM
+    ItemExecWorker<DoStatusOp2>,                            // ICMD_STATUS_OP2
+    ItemExecWorker<DoVanish>,                               // ICMD_VANISH
+    ItemExecWorker<DoGetItem>,                              // ICMD_GET_ITEM
+    ItemExecWorker<DoChangeGraphic>,                        // ICMD_CHANGE_GRAPHIC
+    ItemExecWorker<DoChangeAnimeSet>,                       // ICMD_CHANGE_ANIME_SET
+    ItemExecWorker<DoRunAnime>,                             // ICMD_RUN_ANIME
+    ItemExecWorker<DoRunEffect>,                            // ICMD_RUN_EFFECT
+    ItemExecWorker<DoRunCharaEffect>,                       // ICMD_RUN_CHARA_EFFECT
+    ItemExecWorker<DoRunScreenEffect>,                      // ICMD_RUN_SCREEN_EFFECT
+    ItemExecWorker<DoShowPicture>,                          // ICMD_SHOW_PICTURE
+    ItemExecWorker<DoScreenColor>,                          // ICMD_SCREEN_COLOR
+    ItemExecWorker<DoChangeBackground>,                     // ICMD_CHANGE_BACKGROUND
+    ItemExecWorker<DoPlaySe>,                               // ICMD_PLAY_SE
+    ItemExecWorker<DoPlayBgm>,                              // ICMD_PLAY_BGM
     ItemExecRunCode,                                        // ICMD_RUN_CODE
     ItemExecArrange,                                        // ICMD_ARRANGE
     ItemExecLoop,                                           // ICMD_LOOP
